The password window drops input without a word. A character that a password may not hold does not appear when it is typed. A paste holding such a character changes nothing, and text beyond the maximum length is cut. The user cannot tell a refused character from a broken keyboard. When either field refuses or cuts typed or pasted input, the window should say at that field, in the chosen language, which characters a password may hold and how long it may be. Resting the mouse on a field should show the same rules. What the fields accept and store must stay as it is.

Both line edits are set up in one loop. Each gets a maximum length of `RadioImage::Password.Size`, which is 8, and `RestrictTextField` with `PasswordCharAllowed`, which keeps letters, digits and the space. Two handlers follow, one for `textChanged` and one for `editingFinished`. Both deal with input that was accepted, and nothing in the loop reacts to input that was refused. That is why the window stays silent.

The wording already exists. `TextId::PasswordChars` and `TextId::PasswordTooLong` are program texts, and `db_.Texts` gives them in the chosen language. In the built-in English they read "a password may hold only letters, digits and spaces" and "a password has at most %1 characters". I can use both as they are, so no language file needs a new key. I fill `%1` from `RadioImage::Password.Size`, the same constant that sets the maximum length, so the sentence and the limit cannot drift apart.

Refusals reach the window in two different ways. For a typed character, `KeyFilter` discards the key press before the `QLineEdit` handles it, so the line edit never learns of it and emits nothing. A ninth character or an overlong paste does reach the line edit, and Qt emits `inputRejected` for it, even when part of the pasted text was taken. A paste with a forbidden character is refused as a whole by `RestrictTextField`. It probably does this with a validator, in which case the same signal covers it, but that still has to be checked.

For the discarded keys I need something that sees them first. Qt calls the most recently installed event filter before the older ones, so a small filter installed right after `RestrictTextField` gets each key press ahead of `KeyFilter`. `KeyFilter::Refused` is public and static, so my filter can ask the very question that `KeyFilter` asks and does not need its own idea of a printable key. It only watches: it passes the event on through `QObject::eventFilter`, and `KeyFilter` still does the discarding.

I considered naming only the rule that was broken. `inputRejected` carries no text, and the input may come from the clipboard, the mouse selection or a drop, so the handler would have to guess its source before it could run `CheckPassword` on it. Showing both rules, one per line, is always correct and still short. For the display I prefer a tool tip to a label in the grid. A label would need a row of its own and a rule for when to clear it, and a cut paste makes that awkward because the accepted part also emits `textChanged`. A tool tip below the field goes away by itself and leaves the layout alone.

Take the text `AB` in the password field and a typed `-`. At present the key is discarded, the field still shows `AB`, and the user sees nothing else. With the watcher the field also still shows `AB`, but a tool tip below it gives the two rules, with 8 as the length. Pasting `ABCDEFGHIJ` into an empty field leaves `ABCDEFGH` in both cases. Today the missing `IJ` passes without comment, whereas afterwards `inputRejected` brings up the same tool tip.

Loading needs care because `LoadFields` also sets the texts. The handler therefore checks `state_ == 2`, as the `textChanged` handler does, so filling the fields from the image can never raise an explanation. `LoadFields` also runs when the image changes under the window, for instance after an undo. An explanation still on screen would then refer to text that has been replaced, so the end of `LoadFields` hides the tool tip.

The rules should also be available before anyone breaks them, so `FormShow` sets them as the ordinary tool tip of both fields. I do this after `Translate`, in case the language file sets tool tips as well. `FormShow` runs once, when the window is first shown, so the hover text keeps the language of that moment. The text shown on a refusal is built when it is needed and follows `db_.Texts`.

Lifetimes are simple. The watcher is a child of the line edit it watches, so it is destroyed with it. Its callback captures the form and the field, and the field is itself a child of the form. The signal connection uses the form as its context object, like the connections beside it. Neither handler writes to the image or calls `ImageEdited`, so a refusal cannot count as a change by the user.

A test should send a `-` key press to `cxoPasd` and to the enabled `cxnPasd`, then check that the text is unchanged and that `QToolTip::text()` holds both rules. It should do the same for a ninth letter, a paste of ten letters and a paste containing a `-`. The last case also settles the open question about `RestrictTextField`.

It should also pin down the quiet cases. An accepted letter, Backspace and a plain `LoadFields` must raise no tool tip, and a refused key must leave the image bytes as they were. A check that a reload takes the tool tip away has to wait briefly, because `QToolTip::hideText` may hide it after a short delay.

@@ -2,19 +2,61 @@
  * Builds the password window: a password field, a new password field, and a box that enables the
  * new password. LoadFields fills the fields from the image while state_ is 1, so the textChanged
  * handlers do not write anything back. Once state_ is 2, any change writes both passwords to the
- * image, and finishing an edit calls ImageEdited.
+ * image, and finishing an edit calls ImageEdited. When a field refuses or cuts what is typed or
+ * pasted, a tool tip at that field gives the rules for a password.
  */
 #include "editors/PassWord.h"
 
 #include "app/Maindb.h"
 #include "editors/IdentityFields.h"
 #include "editors/KeyFilter.h"
+#include "lang/ProgramTexts.h"
 #include "radio/RadioImage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
+
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What a password field accepts, in the chosen language, one rule per line.
+QString PasswordRules(const TfMaindb& db) {
+    const std::string chars = db.Texts(TextId::PasswordChars);
+    const std::string length =
+        db.Texts(TextId::PasswordTooLong, {std::to_string(RadioImage::Password.Size)});
+    return QString::fromStdString(chars + "\n" + length);
+}
+
+// Calls back for every typed character that a password may not hold. It only watches: the key goes
+// on to KeyFilter, which discards it. Qt asks the filter installed last first, so this one must be
+// installed after RestrictTextField.
+class RefusedKeyWatcher : public QObject {
+public:
+    RefusedKeyWatcher(QLineEdit& field, std::function<void()> refused)
+        : QObject(&field), refused_(std::move(refused)) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (KeyFilter::Refused(*event, PasswordCharAllowed))
+            refused_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refused_;
+};
+
+} // namespace
 
 TfPassWord::TfPassWord(TfMaindb& db, QWidget* parent)
     : TEditorForm(QStringLiteral("fPassWord"), QStringLiteral("PassWord"), db.All, parent),
@@ -34,6 +76,13 @@
     for (QLineEdit* edit : {cxoPasd_, cxnPasd_}) {
         edit->setMaxLength(static_cast<int>(RadioImage::Password.Size));
         RestrictTextField(*edit, PasswordCharAllowed);
+        const auto explain = [this, edit] {
+            // Only the user's input is explained, never the texts LoadFields sets.
+            if (state_ == 2)
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   PasswordRules(db_), edit);
+        };
+        new RefusedKeyWatcher(*edit, explain);
         connect(edit, &QLineEdit::textChanged, this, [this] {
             // setText in LoadFields also emits textChanged. The state_ check keeps a half-loaded
             // pair of fields from being written back.
@@ -41,6 +90,8 @@
                 StorePasswords();
         });
         connect(edit, &QLineEdit::editingFinished, this, &TfPassWord::ImageEdited);
+        // Input that reaches the field and does not fit, such as a paste that is too long.
+        connect(edit, &QLineEdit::inputRejected, this, explain);
     }
     lbOld->setBuddy(cxoPasd_);
     lbNew->setBuddy(cxnPasd_);
@@ -57,6 +108,9 @@
 
 void TfPassWord::FormShow() {
     Translate();
+    const QString rules = PasswordRules(db_);
+    for (QLineEdit* edit : {cxoPasd_, cxnPasd_})
+        edit->setToolTip(rules);
     LoadFields();
 }
 
@@ -73,6 +127,8 @@
     // password alone, because NewPasswordEnabled is false.
     cxnPasd_->setText(enabled ? QString::fromStdString(NewPasswordText(image)) : QString());
     state_ = 2;
+    // An explanation still on screen was about text that has just been replaced.
+    QToolTip::hideText();
 }
 
 void TfPassWord::StorePasswords() {
